The slider drag test in the undo tests spells out pressing, moving and releasing the mouse twice, in two slightly different shapes. Make both drags read as the same gesture, so that only their positions differ, while the checks and simulated input stay as they are.

The test simulates two drags on one slider by writing to ImGui's IO directly. The first sets `MouseDown[0]`, moves `MousePos` over four offsets with a frame each, clears the button and runs one more frame. The second does the same for a single offset, but without a loop, so it looks like a different gesture. A reader has to compare the two sequences to see that they differ only in where the pointer goes. That matters here because the test is about each press and release being a step of its own.

I put the shared sequence in a local lambda, `drag`, that takes the offsets from `x0`. A lambda suits this better than a free function, because `h`, `x0` and `y` are all locals of the test and would otherwise have to be passed on each call. `Harness::click` is not a substitute: it is meant for a press and release at one position, whereas the first drag has to move while the button is down. The offsets come in as a `std::vector<float>`, a container the file already uses.

The one real difference between the drags is the frame that runs with the pointer at `x0 + 30` before the first press. I leave it outside `drag`: inside, it would give the second drag a hover frame that it does not have today. Within `drag` the button goes down before the position is set, as in both present sequences, and no frame runs between the two assignments, so ImGui sees them together.

With offsets 30, 45, 60 and 80, the present lines run four frames with the button down and one after release, and `drag` runs the same five. With the single offset 120, both forms run one frame held and one released. The value `dragged` is still read between the two gestures, and both `ASSERT_NE` checks keep their place, so the test still pins down that the first drag changes the exposure and that the second changes it again.

@@ -231,24 +231,24 @@
     ASSERT_NE(label, nullptr);
     const float y = (label->min.y + label->max.y) / 2;
     const float x0 = label->min.x + ui::SLIDER_LABEL_WIDTH;
+    // The button goes down at the first offset from x0, is held for a frame at each, then let go.
+    const auto drag = [&](const std::vector<float>& offsets) {
+        ImGui::GetIO().MouseDown[0] = true;
+        for (float dx : offsets) {
+            ImGui::GetIO().MousePos = ImVec2(x0 + dx, y);
+            h.frame();
+        }
+        ImGui::GetIO().MouseDown[0] = false;
+        h.frame();
+    };
     // Pressed at a quarter of the track, dragged over several frames, let go.
     ImGui::GetIO().MousePos = ImVec2(x0 + 30, y);
     h.frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    for (float dx : {30.f, 45.f, 60.f, 80.f}) {
-        ImGui::GetIO().MousePos = ImVec2(x0 + dx, y);
-        h.frame();
-    }
-    ImGui::GetIO().MouseDown[0] = false;
-    h.frame();
+    drag({30.f, 45.f, 60.f, 80.f});
     const AdjustParams dragged = h.app().adjustments_of(photo);
     ASSERT_NE(dragged.brightness, 0.0f);
     // A second drag, after the first was let go, is a step of its own.
-    ImGui::GetIO().MouseDown[0] = true;
-    ImGui::GetIO().MousePos = ImVec2(x0 + 120, y);
-    h.frame();
-    ImGui::GetIO().MouseDown[0] = false;
-    h.frame();
+    drag({120.f});
     ASSERT_NE(h.app().adjustments_of(photo).brightness, dragged.brightness);
 
     keys_down(h, {CTRL_Z});
